The inventory bar's motion times and its item counts are fixed in code. The panel's slide takes 100 steps, a full item fade 50 and a scroll jump 40. The "2/5" count is white on black at a fixed inset, even though `data/game.cfg` sets the slot size. A game with other slots or pacing cannot adjust any of this.

Let `data/game.cfg` set `hud.inventory.slide_time`, `fade_time` and `jump_time` in seconds, the insets `count_right` and `count_bottom`, and the colour parts `count_red`, `count_green`, `count_blue`, `count_outline_red`, `count_outline_green` and `count_outline_blue`, all under `hud.inventory`. Without these keys, nothing may change.

The bar has three motions whose pace is written into the code as constants. `kJumpStepPerPlace` is 0.025, so a jump of n places moves n x 0.025 places a step. `kFadeStep` is 0.02, so an item's alpha needs 50 steps to go from 0 to 1. `kPanelSlideTicks` is 100, and `animateInventoryPanel` divides the length of the slide by it. None of the three can be reached from `data/game.cfg`, although the ordinary scroll speed beside them is a configured number.

The count text has the same problem. `drawInventoryStrip` puts it at the box's right edge minus 3 and its bottom edge minus 23, in white with a black outline. The width and height of the slots come from the configuration through `InventoryLayout`, so the box may change size while the inset cannot. Those two numbers probably suit one font in the default 76 by 76 slot. With a taller font the text is likely to hang below the box, and the game's data has no way to correct it.

I give the times in seconds, because a number of steps means little to someone who writes a configuration file. The world's step is 10 ms, so a time multiplied by 100 is the number of steps. The defaults become 0.4 seconds for a jump, 0.5 for a full fade and 1 for a slide. They match the present 40, 50 and 100 steps.

The other choice is to expose the raw numbers, such as the alpha moved per step. That would need the least code, but it makes the person who tunes the game work out reciprocals. The jump's number is even less natural, because it is a fraction of a place per step for each place of distance. A duration also says the same thing for all three motions, so one helper, `motionSteps`, can read and round each of them.

`motionSteps` never returns less than 1. That settles the awkward inputs in one place: a time of 0, a negative time, or one below half a step all give one step. With `fade_time` at 0 the alpha step is 1, so an item appears or disappears in a single step. Zero is a reasonable request for an instant change, so I do not replace it with the default. The lower limit also means that neither the slide's division nor the two reciprocals can divide by 0.

The defaults have to reproduce today's results exactly, not just nearly. 0.4 as a float times 100 is a hair above 40, and rounding gives 40. Then `1.0f / 40.0f` is the float nearest to 0.025, which is the value of the present constant. In the same way `1.0f / 50.0f` equals the present 0.02f. The slide divides by `float(100)` instead of by 100.0f, which is the same operation. Existing checks on these steps should therefore see the same numbers.

Two places start a jump today: `revealLastPicked`, which brings the last picked item into view, and `scrollInventoryNative`, which serves scripts. Each computes `scrollStep` from the distance and then sets `scrollIndex`. If each of them also read the new time, they could drift apart, so I put both behind `jumpScrollTo`. It keeps the native's arithmetic in double. For any distance a bar can have, this rounds to the same float as the reveal's formula does. The step is still measured from the old index, so it has to be computed before the index is replaced.

The reveal also takes the scroll speed as a parameter, only to test that it is above 0 before it sets the jump's step. The one call comes right after `updateInventoryScroll` has replaced any speed that is not above 0 with `kDefaultScrollSpeed`. The test is therefore always true, and the parameter has no effect on the result. Once the jump has a time of its own, passing the speed would only suggest a link that does not exist, so I drop both the parameter and the test. A script that scrolls to the current index still gets a step of 0, and the bar then falls back to the configured speed as it does now.

Take a reveal with 5 visible items, scroll index 0 and the picked item at place 7. The wanted index is 3. Today the step is 3 x 0.025 = 0.075, and a settled bar arrives after about 40 steps. Without the new key the new code gives the same 0.075. With `hud.inventory.jump_time` at 0.1 the jump has 10 steps, so each step moves 0.3 places. For the slide from frame -70 to 0, the present step is 0.7 frames, and a `slide_time` of 0.5 makes it 1.4.

For the count, I gather the insets and colours in a small `CountLabel` struct whose member defaults are today's values, and a reader fills it, in the way `InventoryLayout` is declared and read. Take a box at 100, 600 that is 76 wide and 76 high. The text's point is at 173, 653 now and stays there by default. With `count_bottom` at 30 it moves up to 646, and x does not change. An inset may be negative, which puts the point outside the box; I leave that allowed, since a design may want it.

Colour parts are a different matter, because a value outside 0 to 1 has no clear meaning for the text drawing. I hold each part between 0 and 1. The opacity is not configurable: it still comes from `item->opacity()`, so the text keeps fading with its item. The outline gets its own three parts, because a game that chooses dark text needs a light outline to keep it readable.

The drawing loop would become hard to follow with all of this inline, so the hover effects and the count text become functions of their own. The order stays as it is: effects, then the batch flush, then icons and counts, then the flights. The selected item is still skipped, and so is a counted item whose count is below 1. The count is still left out when there is no font or when the item's opacity is not above 0. The label is read once for each draw, next to `upscale_size`, rather than once for each item.

The comments that state fixed step counts have to change with the code, because they hold only for the defaults now. That applies to the jump, the slide and the script function. The declarations elsewhere still speak of a slide over a second and a jump of 40 steps, which remains the default behaviour. The signatures of the public functions do not change, so the world's step, the benchmark and the existing tests call them as before.

A test should first pin the defaults: without the keys, one fade step moves alpha by 0.02, a jump from 0 to 3 sets a step of 0.075, and the count stands at the same rounded point. It should then set each time and check the resulting step, including a time of 0, which must finish a fade in one step. It should run the jump through both the reveal and the script function, since both must obey the same key. For the count, a changed inset and a colour part above 1 would cover the reader and its limits.

@@ -5,7 +5,9 @@
  * to the panel's background element. In each step the world slides the panel, steps the arrows,
  * flights and fades, and scrolls the bar; the scroll reveals the last picked item and lays out
  * each bar item. Each item in the bar has its place in the array as its barIndex, and adding and
- * removing keep the two equal.
+ * removing keep the two equal. How long the panel's slide, the items' fades and the scroll's jumps
+ * take, and where and in what colours the counts are written, come from data/game.cfg; each number
+ * it lacks keeps the default given here.
  */
 #include "game/player/InventoryBar.h"
 
@@ -34,11 +36,19 @@
 namespace {
 
 constexpr float kDefaultScrollSpeed = 0.04f;
-// A jump of n places moves n x 0.025 places a step, so every jump takes 40 steps.
-constexpr float kJumpStepPerPlace = 0.025f;
-// An item's alpha moves this much a step, so a full fade in or out takes 50 steps.
-constexpr float kFadeStep = 0.02f;
-constexpr float kPanelSlideTicks = 100.0f;
+// The configuration gives the motions' times in seconds, and the world's step is 10 ms.
+constexpr double kStepsPerSecond = 100.0;
+// The default times: 40 steps for a jump of the scroll, 50 for an item's full fade in or out, 100
+// for a slide of the panel.
+constexpr float kDefaultJumpTime = 0.4f;
+constexpr float kDefaultFadeTime = 0.5f;
+constexpr float kDefaultSlideTime = 1.0f;
+
+// The whole number of steps that a motion takes by the configured time, or by the default one
+// without the key. It is at least 1, so a time of 0 or less makes the motion in one step.
+int32_t motionSteps(const HoWorld *world, const char *key, float defaultTime) {
+    return std::max<int32_t>(roundToInt(world->configurationNumber(key, defaultTime) * kStepsPerSecond), 1);
+}
 
 // A scene variable that is set: it holds a number other than 0.
 bool isSet(const ScriptValue *value) {
@@ -158,9 +168,19 @@
     }
 }
 
+// Sends the scroll to an index with a step of its own, which covers the distance from the present
+// index in the configured jump time. Example: from 0 to 3 in the default 0.4 seconds, which is 40
+// steps, the step is 3 x 0.025 = 0.075 places.
+void jumpScrollTo(HoWorld *world, int32_t index) {
+    InventoryStrip &strip = world->inventory;
+    const float stepPerPlace = 1.0f / float(motionSteps(world, "hud.inventory.jump_time", kDefaultJumpTime));
+    strip.scrollStep = float(std::fabs(double(index) - double(strip.scrollIndex)) * double(stepPerPlace));
+    strip.scrollIndex = index;
+}
+
 // One step of the reveal of the last picked item: the scroll index moves so that it is visible, and the
 // scripts are told where it landed.
-void revealLastPicked(HoWorld *world, float speed) {
+void revealLastPicked(HoWorld *world) {
     InventoryStrip &strip = world->inventory;
     HoInventoryItem *item = strip.lastPicked;
     strip.lastPicked = nullptr;
@@ -170,15 +190,12 @@
     const int64_t b = item->barIndex, s = strip.scrollIndex;
     // An item left of the window makes the item the first visible one; an item right of the window
     // makes it the last visible one. Example: 5 visible, scroll 0, item at 7: 5 + 0 <= 7, so the
-    // wanted index is 7 - 5 + 1 = 3, with a step of 3 x 0.025 = 0.075.
+    // wanted index is 7 - 5 + 1 = 3.
     int64_t wanted = std::min(s, b);
     if (strip.visibleItems + s <= b)
         wanted = b - strip.visibleItems + 1;
-    if (wanted != s) {
-        if (speed > 0.0f)
-            strip.scrollStep = float(std::llabs(wanted - s)) * kJumpStepPerPlace;
-        strip.scrollIndex = int32_t(wanted);
-    }
+    if (wanted != s)
+        jumpScrollTo(world, int32_t(wanted));
     // The item is in "##picked_inventory" only while the hook runs; the hook gets the item's slot
     // counted from the new scroll index.
     ScriptValue *picked = globalSlot(world, "##picked_inventory");
@@ -187,6 +204,54 @@
     runHookWithNumber(world->hooks.pickInventoryItem, item->displayedPosition - float(strip.scrollIndex));
     if ((picked = globalSlot(world, "##picked_inventory")))
         picked->clear();
+}
+
+// How a counted item's "count/total" is written: how far its point lies in from the right and the
+// bottom edge of the item's box, and the colours of the text and of its outline, each part 0 to 1.
+struct CountLabel {
+    float right = 3.0f;
+    float bottom = 23.0f;
+    float red = 1.0f, green = 1.0f, blue = 1.0f;
+    float outlineRed = 0.0f, outlineGreen = 0.0f, outlineBlue = 0.0f;
+};
+
+// Each number the configuration lacks keeps CountLabel's default. The colour parts are held to 0
+// to 1; the insets are taken as they are, so a negative one puts the point outside the box.
+CountLabel readCountLabel(const HoWorld *world) {
+    const auto colourPart = [world](const char *key, float otherwise) {
+        return std::clamp(world->configurationNumber(key, otherwise), 0.0f, 1.0f);
+    };
+    CountLabel label;
+    label.right = world->configurationNumber("hud.inventory.count_right", label.right);
+    label.bottom = world->configurationNumber("hud.inventory.count_bottom", label.bottom);
+    label.red = colourPart("hud.inventory.count_red", label.red);
+    label.green = colourPart("hud.inventory.count_green", label.green);
+    label.blue = colourPart("hud.inventory.count_blue", label.blue);
+    label.outlineRed = colourPart("hud.inventory.count_outline_red", label.outlineRed);
+    label.outlineGreen = colourPart("hud.inventory.count_outline_green", label.outlineGreen);
+    label.outlineBlue = colourPart("hud.inventory.count_outline_blue", label.outlineBlue);
+    return label;
+}
+
+void drawHoverEffects(const PtrArray<HoInventoryItem> &bar) {
+    for (int32_t i = 0; i < bar.count(); ++i) {
+        ParticleEmitter *effect = bar[i]->hoverEffect;
+        if (effect && effect->isAlive())
+            effect->draw(1.0f);
+    }
+}
+
+// Writes the item's "count/total" with the item's own opacity; nothing for an item faded out.
+void drawItemCount(HoContext *context, KText *font, const HoInventoryItem *item, const CountLabel &label) {
+    const float opacity = item->opacity();
+    if (!(opacity > 0.0f))
+        return;
+    const std::string counts = std::to_string(item->getCount()) + "/" + std::to_string(item->getTotalCount());
+    const TextColour outline{label.outlineRed, label.outlineGreen, label.outlineBlue, opacity};
+    const TextColour colour{label.red, label.green, label.blue, opacity};
+    drawOutlinedText(font, counts.c_str(), context, 0, kOutlinedTextAtPoint,
+                     float(roundToInt(item->boxX + item->boxW - label.right)),
+                     float(roundToInt(item->boxY + item->boxH - label.bottom)), outline, colour);
 }
 
 } // namespace
@@ -303,7 +368,7 @@
     float speed = world->configurationNumber("hud.inventory.scroll_speed", kDefaultScrollSpeed);
     if (!(speed > 0.0f))
         speed = kDefaultScrollSpeed; // a speed of 0 or less would never reach the index
-    revealLastPicked(world, speed);
+    revealLastPicked(world);
     const float index = float(strip.scrollIndex);
     strip.scrollPosition = stepTowards(strip.scrollPosition, index, strip.scrollStep > 0.0f ? strip.scrollStep : speed);
     if (strip.scrollPosition == index)
@@ -349,10 +414,12 @@
 // Runs for every world item, not only those in the bar, so a used or unpicked item fades out after
 // it has left the bar.
 void updateItemFades(HoWorld *world) {
+    // The configured time is that of a full fade, from 0 to 1 or back.
+    const float fadeStep = 1.0f / float(motionSteps(world, "hud.inventory.fade_time", kDefaultFadeTime));
     for (int32_t i = 0; i < world->inventoryItems.count(); ++i) {
         HoInventoryItem *item = world->inventoryItems[i];
         item->targetAlpha = item->isPicked() && !item->isUsed() ? 1.0f : 0.0f;
-        item->alpha = stepTowards(item->alpha, item->targetAlpha, kFadeStep);
+        item->alpha = stepTowards(item->alpha, item->targetAlpha, fadeStep);
     }
 }
 
@@ -396,9 +463,10 @@
 }
 
 void animateInventoryPanel(HoWorld *world, int32_t start, int32_t end) {
-    // Every slide takes 100 steps, whatever its length: from frame -70 to 0 the step is 0.7
-    // frames.
-    const float step = float(std::abs(int64_t(end) - start)) / kPanelSlideTicks;
+    // Every slide takes the configured time, whatever its length: from frame -70 to 0 in the
+    // default 1 second, which is 100 steps, the step is 0.7 frames.
+    const int32_t steps = motionSteps(world, "hud.inventory.slide_time", kDefaultSlideTime);
+    const float step = float(std::abs(int64_t(end) - start)) / float(steps);
     for (SceneElement *element : {world->hud.inventoryBackground, world->hud.inventoryFrame}) {
         if (element)
             element->startAnimation(start, end, step, true, nullptr);
@@ -428,8 +496,8 @@
 // The panel's draw callback, with the world as its user data. The batch is flushed before anything
 // is drawn, and again between the hover effects and the icons, so the effects stay under the
 // icons. The selected item is left out, and so is a counted item (max_count above 1) whose count
-// is below 1. A counted item gets "count/total", such as "2/5", near its box's bottom-right
-// corner, faded with the item.
+// is below 1. A counted item gets "count/total", such as "2/5", faded with the item; its place and
+// colours are configured, by default white on black near the box's bottom-right corner.
 void drawInventoryStrip(void *user) {
     HoWorld *world = static_cast<HoWorld *>(user);
     HoContext *context = world->context;
@@ -441,40 +509,30 @@
         return;
     }
     const PtrArray<HoInventoryItem> &bar = world->inventory.bar;
-    for (int32_t i = 0; i < bar.count(); ++i) {
-        ParticleEmitter *effect = bar[i]->hoverEffect;
-        if (effect && effect->isAlive())
-            effect->draw(1.0f);
-    }
+    drawHoverEffects(bar);
     context->flushBatch();
     const float upscale = world->configurationNumber("hud.inventory.upscale_size", 0.3f);
+    const CountLabel label = readCountLabel(world);
     for (int32_t i = 0; i < bar.count(); ++i) {
         HoInventoryItem *item = bar[i];
-        const int32_t maxCount = roundToInt(item->maxCount.asNumber());
-        if (item == world->inventory.selected || (maxCount > 1 && item->getCount() < 1))
+        const bool counted = roundToInt(item->maxCount.asNumber()) > 1;
+        if (item == world->inventory.selected || (counted && item->getCount() < 1))
             continue;
         item->draw(upscale);
-        if (!font || maxCount <= 1 || !(item->opacity() > 0.0f))
-            continue;
-        const std::string counts = std::to_string(item->getCount()) + "/" + std::to_string(item->getTotalCount());
-        const TextColour outline{0.0f, 0.0f, 0.0f, item->opacity()}, colour{1.0f, 1.0f, 1.0f, item->opacity()};
-        drawOutlinedText(font, counts.c_str(), context, 0, kOutlinedTextAtPoint,
-                         float(roundToInt(item->boxX + item->boxW - 3.0f)),
-                         float(roundToInt(item->boxY + item->boxH - 23.0f)), outline, colour);
+        if (font && counted)
+            drawItemCount(context, font, item, label);
     }
     world->drawInventory();
 }
 
 // Script native: scrolls to the truncated argument, or to 0 when the argument is missing or not a
-// number. Its step grows with the distance, so the jump takes 40 steps however far it goes.
+// number. Its step grows with the distance, so from a settled bar the jump takes the configured
+// time, by default 40 steps, however far it goes.
 void scrollInventoryNative(void *data, ScriptStatement *call) {
     HoWorld *world = static_cast<HoWorld *>(data);
     const ScriptValue *place = world->nativeArgument(call);
     const double wanted = place && place->type == kScriptNumber ? double(place->number) : 0.0;
-    InventoryStrip &strip = world->inventory;
-    const int32_t index = truncToInt(wanted);
-    strip.scrollStep = float(std::fabs(double(index) - double(strip.scrollIndex)) * double(kJumpStepPerPlace));
-    strip.scrollIndex = index;
+    jumpScrollTo(world, truncToInt(wanted));
 }
 
 
